The --survey-room tests check the records a fresh simulator gets, but say little about a meter that already holds data. Please cover a survey stored over a full memory: it should replace the earlier records and keep the logger sets. Record times are compared only as elapsed seconds, so malformed clock fields could slip through; check the fields too, including a survey that starts before midnight on a leap day. Also cover a single-column grid and a tall grid of 99 points, and check that --empty-memory after --survey-room is accepted and leaves no records. Simulator behaviour stays as it is.

The option's job is to put a survey into the meter's memory, and that memory is rarely blank in practice. A StoragePlan asks for seven memory records and three logger sets by default, so a survey normally lands on top of something. The present cases look at the survey's own records, at one refused grid and at the parsed value of surveyRoom. None of these places looks at the logger sets or stores one survey over another, so I want that pinned down first.

The time check has a quieter weakness. It compares secondsOf(now) with secondsOf(r.time) and expects 60 seconds per step. MeterClock is a plain broken-down time with separate year, month, day, hour, minute and second, and secondsOf folds the six fields into one number. That folding probably accepts fields outside their normal range, so two different sets of fields can give the same number. The simulated meter has to hand out the fields themselves, so the fields deserve a check of their own.

An example shows the gap. Take a 3x4 survey with now at 00:05:00 on 1 March 2028. The first of its twelve records lies 720 seconds earlier, which is 23:53:00 on 29 February. If the code merely subtracted twelve from the minute, the record would hold minute -7 on 1 March. The elapsed-seconds check would probably still see 720 and pass. Comparing the six fields with 2028, 2, 29, 23, 53, 0 fails at once, because the month, day, hour and minute all differ.

For the comparison I use a small helper, fieldsOf, which returns the six values as a std::array. GoogleTest can compare and print an array directly, so a failure shows the whole time. MeterClock has no equality operator in its declaration, and adding one would mean touching a shared header for the sake of a test. Formatting the time as text is the other candidate, since the platform clock header offers formatTime. I prefer the raw integers, because a formatter might normalise or clip a bad field before I compare it.

In the parameterised case I keep the elapsed-seconds check and add the field check beside it. The expected value is advancedBy applied to now with the difference in seconds between the record and now. That is the calendar-aware form of the same moment, so a record passes only if its fields are already in that form. The two checks complement each other: the first fixes the distance from now, and the second fixes how that moment is written. The literal dates in the leap-day case matter as well, because they do not depend on advancedBy being right.

The leap-day case looks at four records of the twelve. Index 0 is twelve minutes old and reads 23:53 on 29 February. Index 6 is six minutes old and reads 23:59, index 7 is five minutes old and reads 00:00 on 1 March, and the last is one minute old and reads 00:04. Indices 6 and 7 sit on either side of midnight, so an error of one minute or a missed month change shows up there. Choosing 2028 also catches a calendar that goes straight to 28 February.

For the meter that already holds data I call fillStorage and storeSurvey on a MeterStorage directly. Their declared contract is exactly what I want to test: storeSurvey replaces the memory records and speaks of nothing else. Going through the command line would mix in the way applyOptions orders its steps, and it would offer no moment at which to copy the logger sets beforehand. I store a 9x11 survey first, which gives 99 records and equals kMemoryCapacity. A 3x4 survey then has to leave 12. If it were appended instead, there would be no room and the count would stay at 99.

The logger sets are copied after the fill and compared at the end by number, start time and number of records. I also require the copy not to be empty, since otherwise the loop would prove nothing. I do not compare each reading, because a survey that disturbed the sets would most likely drop or restart them, and the counts and start times reveal that.

The grid list has a single row, 1x7, but no single column, and its one full-memory grid is wider than tall. Adding 7x1 and 11x9 runs the same brightness, mirror and time checks with rows and columns exchanged. For 7x1 the comparison between middle and corner is skipped, because it needs more than two rows and more than two columns. For 11x9 it applies, just as it does for 9x11.

The --empty-memory check reads only surveyRoom, and that optional could also be empty because the command line was refused. I therefore keep the parsed result, require an empty error text, keep the existing expectation, and then apply the options to a simulator and expect no records. A default plan would leave seven, so an empty memory there is a real result. The file already uses std::vector and std::int64_t, so I include their headers directly together with those the new cases need.

@@ -1,16 +1,22 @@
 /*
  * Checks the memory that --survey-room leaves: one record per grid point, stored row by row and
  * one minute apart, with the light brightest in the middle and mirrored across the grid.
- * surveyMemory parses and applies the options to a fresh simulator and returns its memory. The
- * last case checks that an oversized grid is refused with its point count, and that --empty-memory
- * turns the survey off.
+ * surveyMemory parses and applies the options to a fresh simulator and returns its memory. Further
+ * cases check that a survey replaces what the memory held but no logger set, and that its times
+ * cross midnight and a month's end. The last case checks that an oversized grid is refused with
+ * its point count, and that --empty-memory turns the survey off and leaves no records.
  */
 #include "sim/MeterCounts.h"
+#include "sim/SampleStorage.h"
 #include "sim/SimOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace brivon::sim {
 namespace {
@@ -24,6 +30,12 @@
 };
 
 class SurveyRoom : public ::testing::TestWithParam<RoomCase> { };
+
+// The clock's fields as they are stored; secondsOf alone could hide a minute of -7.
+std::array<int, 6> fieldsOf(const MeterClock& clock)
+{
+    return { { clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second } };
+}
 
 // The memory --survey-room leaves in the meter, dated before `now`.
 std::vector<MemoryRecord> surveyMemory(const std::string& grid, const MeterClock& now)
@@ -50,6 +62,8 @@
         const MemoryRecord& r = memory[i];
         // Record i lies (size − i) minutes before now, so the last record is one minute old.
         EXPECT_EQ(secondsOf(now) - secondsOf(r.time), 60 * static_cast<std::int64_t>(memory.size() - i));
+        // The fields must also be written as the calendar writes that moment.
+        EXPECT_EQ(fieldsOf(r.time), fieldsOf(advancedBy(now, secondsOf(r.time) - secondsOf(now))));
         EXPECT_GT(r.lux, 0.0);
         // Each record carries the range that shows its light without over range.
         EXPECT_EQ(r.rangeIndex, rangeFor(r.lux, false));  // shown without over range
@@ -74,18 +88,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, SurveyRoom,
-    ::testing::Values(RoomCase { 4, 5 }, RoomCase { 3, 3 }, RoomCase { 1, 7 }, RoomCase { 9, 11 }),
+    ::testing::Values(RoomCase { 4, 5 }, RoomCase { 3, 3 }, RoomCase { 1, 7 }, RoomCase { 7, 1 },
+        RoomCase { 9, 11 }, RoomCase { 11, 9 }),
     [](const auto& param) {
         // Grid names such as 4x5 are valid test names.
         return std::to_string(param.param.rows) + 'x' + std::to_string(param.param.columns);
     });
 
+TEST(SurveyRoom, ReplacesAFullMemoryAndKeepsTheLoggerSets)
+{
+    const MeterClock now { 2026, 3, 1, 9, 0, 0 };
+    MeterStorage storage;
+    fillStorage(StoragePlan {}, storage, now);
+    const std::vector<LoggerSet> sets = storage.loggerSets();
+    ASSERT_FALSE(sets.empty());
+    // The first survey fills the memory, so the second would find no room if it were appended.
+    storeSurvey({ 9, 11 }, storage, now);
+    ASSERT_EQ(storage.memory().size(), static_cast<std::size_t>(kMemoryCapacity));
+    storeSurvey({ 3, 4 }, storage, now);
+    EXPECT_EQ(storage.memory().size(), 12U);
+    ASSERT_EQ(storage.loggerSets().size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(fieldsOf(storage.loggerSets()[i].start), fieldsOf(sets[i].start));
+        EXPECT_EQ(storage.loggerSets()[i].records.size(), sets[i].records.size());
+    }
+}
+
+TEST(SurveyRoom, DatesItsRecordsAcrossMidnightAndALeapDay)
+{
+    // The twelve minutes before 00:05 on 1 March 2028 begin on 29 February.
+    const std::vector<MemoryRecord> memory = surveyMemory("3x4", { 2028, 3, 1, 0, 5, 0 });
+    ASSERT_EQ(memory.size(), 12U);
+    EXPECT_EQ(fieldsOf(memory[0].time), fieldsOf({ 2028, 2, 29, 23, 53, 0 }));
+    EXPECT_EQ(fieldsOf(memory[6].time), fieldsOf({ 2028, 2, 29, 23, 59, 0 }));
+    EXPECT_EQ(fieldsOf(memory[7].time), fieldsOf({ 2028, 3, 1, 0, 0, 0 }));
+    EXPECT_EQ(fieldsOf(memory[11].time), fieldsOf({ 2028, 3, 1, 0, 4, 0 }));
+}
+
 TEST(SurveyRoom, AGridBeyondTheMemoryIsRefusedNamingItsSize)
 {
     EXPECT_EQ(parseOptions({ "--survey-room", "10x10" }).error,
         "--survey-room 10x10 has 100 points; the memory holds at most 99 records");
-    // Combined with --empty-memory, the survey is not kept.
-    EXPECT_FALSE(parseOptions({ "--survey-room", "3x3", "--empty-memory" }).options.surveyRoom);
+    // Combined with --empty-memory, the survey is not kept and the meter starts without records.
+    const ParsedOptions emptied = parseOptions({ "--survey-room", "3x3", "--empty-memory" });
+    EXPECT_EQ(emptied.error, "");
+    EXPECT_FALSE(emptied.options.surveyRoom);
+    MeterSimulator simulator;
+    applyOptions(emptied.options, simulator, MeterClock { 2026, 3, 1, 9, 0, 0 });
+    EXPECT_TRUE(simulator.model().storage().memory().empty());
 }
 
 }  // namespace
